Both time-line editors offer the same hh:mm edits, bars and day boxes, but the typed-time cases, the refusal of text that is no time, the test of the bars pulling each other and the day-box tick check run only on the profile editor. A fault in the door editor's handling of these would go unnoticed. Run those time checks on both editors, and confirm that OK writes a typed time to the line. Also check, for both, that each day bit ticks its own box and comes back unchanged through OK. Failures should show which editor broke.

The tests I want to change all construct TIDD_EDIT_TIMELINE by name. ErwarteZeiten takes a const TIDD_EDIT_TIMELINE&, so it cannot even be called with a TIDD_EDIT_DOORTIMELINE. The typed-time cases, the refusal test and the bar test each declare the profile editor and call Init with the mask 0x21. Their results therefore say nothing about the door editor.

The two editors share a base class, TZeitlinienFenster, which holds the bar handlers and the taking of typed text. That makes it likely that the door editor behaves the same way. Even so, each editor has its own form and hands its own controls to the base. Swapped controls or a wrong bar range in the door form would be a fault that no profile test can notice.

The tests differ between the editors in one respect only, which is Init. The profile editor takes a mask and the door editor does not. Two overloads of a small helper, Lade, absorb that difference: one passes 0x21 and the other passes only the copy. Everything else these tests touch has the same name in both forms, so a template on the editor type is enough.

I considered having ErwarteZeiten take a reference to the base class. The getters would work, but the bars and edits it reads are members of the generated forms and not of TZeitlinienFenster. Making them reachable would mean changing a production header for the sake of a test. A template parameter needs no such change, and the body of ErwarteZeiten stays as it is.

For the refusal and bar tests I use a typed gtest suite. Copying them for the door editor would be simpler to read at first, but then every later correction would have to be made twice. In a typed suite the body is written once with TypeParam and runs for each type in the list. A name generator labels the runs Profil and Tuer, because the default numbers would not tell a reader which editor failed.

The typed-time cases already form a value-parameterised suite, and gtest does not combine that directly with a type list. I keep GetippteZeit and its table, move the body into a template, TippeUndPruefe, and call it from two TEST_P bodies. The existing test name stays with the profile editor, and the second name says that it is the door editor. Each row of the table then runs twice without being copied.

Take the text "12:07". At present the profile editor is expected to land on bar 145 and show 12:05, and the door editor is never asked. With the new body, a TIDD_EDIT_DOORTIMELINE gets the same text and must give the same getters, bar position and edit text. In the same way, "24:30" typed into the to-edit must end at 24:00 in both editors, with the from time staying 00:00.

The typed-time test also stops too early today. It checks what the editor holds, but not what reaches the caller's copy. I therefore compare the copy with the starting line before OK, then click BitBtn1 and compare it with a line built from the expected times. For "12:07" on a line from 00:00 to 24:00, the copy must still be the old line before the click and must run from 12:05 to 24:00 after it.

That whole-record comparison is valid for both editors only because the lines in the table carry no days and no doors. With no door ticked, the profile editor should write neither door bits nor the in-use bit. The door editor reads a line without state bits as card operation, so it should add nothing either. I put this condition in a comment, since someone who later adds a row with days or doors needs to know it.

The bar test needs no new expectations. Setting the from-bar to 96 must give 08:00 for both times, because 96 is 8 * 12 and the to-bar is pulled up from 00:00. The present lines establish this for the profile editor alone, and the typed version requires the same of the door editor. The refusal test likewise keeps its line from 08:00 to 17:00 and only changes how the editor is declared and loaded.

For the days, the existing load test ticks a mixture, 0x0511, in the profile editor. It lists the eleven boxes in a local array. I move that list into Tagesbox, which returns the box for a bit number in either editor, so that the order from Monday to the second special day is written down once. The load test keeps its expectations for the ticks and for the nine fixed names and fetches each box through the helper. I do not extend the name check to the door editor, because I would first have to check where its captions are set.

The new day test loads a line with one day bit at a time and looks at all eleven boxes. For bit 9 the days are 0x200, so only IDCB_SPECIAL1 may be ticked. A click on OK must then leave the record equal to the line that was loaded. A single bit per pass points to the exact box when two are swapped, and the failure message names both the bit and the box. The comparison after OK also covers the way back. A pair that is swapped in both directions would survive a round trip alone, which is why the tick check comes first.

One point deserves care here: the first special-day box is disabled after a plain Init of the profile editor. The base class describes what OK writes as the bits of the ticked boxes, so a disabled but ticked box should still count, and bit 0x200 should come back. I construct a new editor for each bit, so that no pass depends on the state left by the one before.

The refusal and bar tests are now reported under ZeitlinienEditor/Profil and ZeitlinienEditor/Tuer instead of Zeitlinien. Anything that selects them by their full old name has to follow, and it still has to be checked whether the build does so. The suite name keeps Zeitlinien at the front, so a filter on that prefix still catches them. The only new include is type_traits, for the comparison in the name generator.

@@ -1,10 +1,12 @@
 // The two time-line editors: typed times, the bars pulling each other, the day boxes, what OK
-// writes into the caller's copy and that Abort and closing leave it.
+// writes into the caller's copy and that Abort and closing leave it. The typed-time cases, the bars'
+// pull and the single day bits run on both editors.
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -58,10 +60,40 @@
   int vonH, vonM, bisH, bisM;
 };
 
+// Loads a line into either editor, so that one test body can run on both. kopie is the caller's
+// copy that the editor may write into; 0x21 is the door mask of the profile editor.
+void Lade(TIDD_EDIT_TIMELINE& f, Zeitlinie& kopie) { f.Init(kopie, 0x21); }
+void Lade(TIDD_EDIT_DOORTIMELINE& f, Zeitlinie& kopie) { f.Init(kopie); }
+
+// The box of a day bit in either editor: 0 is Monday (0x1), 10 the second special day (0x400).
+template <class Editor>
+QCheckBox* Tagesbox(const Editor& f, int bit) {
+  QCheckBox* const boxen[] = {f.IDCB_MONDAY,   f.IDCB_TUESDAY,  f.IDCB_WEDNESDAY, f.IDCB_THURSDAY,
+                              f.IDCB_FRIDAY,   f.IDCB_SATURDAY, f.IDCB_SUNDAY,    f.IDCB_HALFFREEDAY,
+                              f.IDCB_HOLIDAY,  f.IDCB_SPECIAL1, f.IDCB_SPECIAL2};
+  return boxen[bit];
+}
+
+// The tests of this suite run once for each of the two editors.
+template <class Editor>
+class ZeitlinienEditor : public ::testing::Test {};
+
+// Names the editor in the test's name, where gtest would only number it.
+struct EditorName {
+  template <class Editor>
+  static std::string GetName(int) {
+    return std::is_same_v<Editor, TIDD_EDIT_DOORTIMELINE> ? "Tuer" : "Profil";
+  }
+};
+
+using Editoren = ::testing::Types<TIDD_EDIT_TIMELINE, TIDD_EDIT_DOORTIMELINE>;
+TYPED_TEST_SUITE(ZeitlinienEditor, Editoren, EditorName);
+
 // Checks all three views of the two times together: the getters; the bars, whose position is hour
 // * 12 + minute / 5 (06:30 is 78, 22:00 is 264, 24:00 is 288); and the edits, which must read as
 // two-digit, zero-padded HH:MM. A test fails whenever one view lags behind the others.
-void ErwarteZeiten(const TIDD_EDIT_TIMELINE& f, Gehalten g) {
+template <class Editor>
+void ErwarteZeiten(const Editor& f, Gehalten g) {
   EXPECT_EQ(f.VonStunde(), g.vonH);
   EXPECT_EQ(f.VonMinute(), g.vonM);
   EXPECT_EQ(f.BisStunde(), g.bisH);
@@ -89,16 +121,23 @@
 
 class GetippteZeit : public ::testing::TestWithParam<TippFall> {};
 
-TEST_P(GetippteZeit, EndsAsTheBarsPosition) {
-  const TippFall& f = GetParam();
-  TIDD_EDIT_TIMELINE fenster;
+// Runs one case on a new editor. The copy keeps the line until OK, which then writes the times
+// held. The lines of the cases have no days and no doors, so neither editor adds any bits.
+template <class Editor>
+void TippeUndPruefe(const TippFall& f) {
+  Editor fenster;
   Zeitlinie kopie = f.linie;
-  // kopie is the caller's copy that the editor may write into; 0x21 is the door mask these tests
-  // use throughout.
-  fenster.Init(kopie, 0x21);
+  Lade(fenster, kopie);
   Tippe(f.vonEdit ? *fenster.IDE_FROM_TIME : *fenster.IDE_TO_TIME, QString::fromUtf8(f.text));
   ErwarteZeiten(fenster, f.danach);
-}
+  EXPECT_EQ(kopie, f.linie);
+  fenster.BitBtn1->click();
+  EXPECT_EQ(kopie, Linie(f.danach.vonH, f.danach.vonM, f.danach.bisH, f.danach.bisM));
+}
+
+TEST_P(GetippteZeit, EndsAsTheBarsPosition) { TippeUndPruefe<TIDD_EDIT_TIMELINE>(GetParam()); }
+
+TEST_P(GetippteZeit, EndsAsTheBarsPositionInTheDoorEditor) { TippeUndPruefe<TIDD_EDIT_DOORTIMELINE>(GetParam()); }
 
 // Worked cases. "12:07" lands on the 5-minute grid at 12:05 (bar 145). "23:75" carries past 24:00
 // and ends at the bar's end, 24:00. "24:30" typed into the to-edit also ends at 24:00, with the
@@ -118,10 +157,10 @@
 
 // Three texts that give no number. Each must bring up an error box whose text ends in the given
 // sentence, and the times must stay at 08:00 to 17:00.
-TEST(Zeitlinien, TimeThatIsNoNumberIsRefusedInABox) {
-  TIDD_EDIT_TIMELINE fenster;
+TYPED_TEST(ZeitlinienEditor, TimeThatIsNoNumberIsRefusedInABox) {
+  TypeParam fenster;
   Zeitlinie kopie = Linie(8, 0, 17, 0);
-  fenster.Init(kopie, 0x21);
+  Lade(fenster, kopie);
   for (const char* text : {"ab:cd", "", "12:"}) {
     // A fresh script for each text, so each text is expected to bring up a box of its own.
     Skript skript;
@@ -137,10 +176,10 @@
 // Trace: 96 = 8 * 12 puts the from-bar at 08:00 and pulls the to-bar up from 00:00. 200 = 16 * 12
 // + 8 is 16:40. 60 = 5 * 12 puts the to-bar at 05:00, below the from time, so the from-bar is
 // pulled down to 05:00. The last action moves only the to-bar, to its maximum 288, which is 24:00.
-TEST(Zeitlinien, BarsPullEachOther) {
-  TIDD_EDIT_TIMELINE fenster;
+TYPED_TEST(ZeitlinienEditor, BarsPullEachOther) {
+  TypeParam fenster;
   Zeitlinie kopie = Linie(0, 0, 0, 0);
-  fenster.Init(kopie, 0x21);
+  Lade(fenster, kopie);
   ErwarteZeiten(fenster, {0, 0, 0, 0});
   fenster.IDSB_FROM_TIME->setValue(96);
   ErwarteZeiten(fenster, {8, 0, 8, 0});
@@ -186,6 +225,22 @@
   ErwarteZeiten(fenster, {19, 55, 19, 55});
 }
 
+// A line with a single day bit ticks the box of that day and no other, and OK writes the line back
+// as it was loaded.
+TYPED_TEST(ZeitlinienEditor, EachDayBitBelongsToItsOwnBox) {
+  for (int k = 0; k < 11; ++k) {
+    TypeParam fenster;
+    const Zeitlinie linie = Linie(6, 30, 22, 0, static_cast<std::uint16_t>(1 << k));
+    Zeitlinie kopie = linie;
+    Lade(fenster, kopie);
+    for (int j = 0; j < 11; ++j) {
+      EXPECT_EQ(Tagesbox(fenster, j)->isChecked(), j == k) << "bit " << k << ", box " << j;
+    }
+    fenster.BitBtn1->click();
+    EXPECT_EQ(kopie, linie) << "bit " << k;
+  }
+}
+
 TEST(Zeitlinien, LoadDoesNotDependOnTheLineShownBefore) {
   // A reversed line, 10:00 to 08:00, is loaded into a new editor and into one that showed 20:00 to
   // 23:00 before. Both must end with the same times.
@@ -210,16 +265,12 @@
   // special-day boxes are checked for their tick only.
   Zeitlinie kopie = Linie(6, 30, 22, 0, 0x0511, 0x20);
   fenster.Init(kopie, 0x21);
-  const QCheckBox* tage[] = {fenster.IDCB_MONDAY,   fenster.IDCB_TUESDAY,     fenster.IDCB_WEDNESDAY,
-                             fenster.IDCB_THURSDAY, fenster.IDCB_FRIDAY,      fenster.IDCB_SATURDAY,
-                             fenster.IDCB_SUNDAY,   fenster.IDCB_HALFFREEDAY, fenster.IDCB_HOLIDAY,
-                             fenster.IDCB_SPECIAL1, fenster.IDCB_SPECIAL2};
   const char* namen[] = {"Montag",  "Dienstag", "Mittwoch",        "Donnerstag", "Freitag",
                          "Samstag", "Sonntag",  "halber Feiertag", "Feiertag"};
   for (int k = 0; k < 11; ++k) {
-    EXPECT_EQ(tage[k]->isChecked(), ((0x0511 >> k) & 1) != 0) << k;
+    EXPECT_EQ(Tagesbox(fenster, k)->isChecked(), ((0x0511 >> k) & 1) != 0) << k;
     if (k < 9) {
-      EXPECT_EQ(tage[k]->text(), QString::fromUtf8(namen[k])) << k;
+      EXPECT_EQ(Tagesbox(fenster, k)->text(), QString::fromUtf8(namen[k])) << k;
     }
   }
   // On this plain Init the first special-day box is expected disabled. With mask 0x21, the door
